The test for the minimum overlap of two passes is named for forty pixels each way, but it only moves the second raster east, so only the width limit is checked. A broken height limit would go unnoticed here. The raster pair is also spelled out twice. Cover the height limit at 40 and 39 pixels like the width limit, without repeating the setup.

The first half of NeedFortyPixelsEachWayAndFourHundredSquareMetres places two 100 x 100 rasters side by side with a column offset and calls overlapping_pairs at 1 pixel a metre. An offset of 60 leaves an intersection 40 columns wide, which must give one pair, and an offset of 61 leaves 39 columns, which must give none. The row offset is 0 in both calls, so the intersection is always 100 rows high. The test name says "each way", and pass_solve.hpp asks for an intersection of at least 40 x 40 pixels, but nothing in this half comes near the limit on the height.

The setup itself makes the gap awkward to close. The accepted case builds its rasters in a local vector, while the refused case builds nearly the same vector inside the call, wrapped over four lines. Only the column offset differs between them, and it is easy to miss among the other arguments. Adding the row cases in the same style would mean writing the same two rasters four times. I therefore want one small builder that takes the column and row offset of the second raster, so that each case shows just the numbers that matter.

The two accepted cases share all their checks, so they fit a local Case table with the offsets and the expected rectangle, the form that other tests here probably use as well. The refused cases need no rectangle, and a table would only add a flag and a branch for them, so they stay as two direct EXPECT_TRUE calls. I keep the size check as an ASSERT_EQ, because the loop reads pairs[0] right after it, and I print the offsets on failure so that it is clear which direction broke.

With the offset (60, 0) the present code expects the rectangle from (60, 0) to (100, 100) and an area of 14 * 34 * 9 square metres, and the new table keeps exactly that. The new offset (0, 60) gives the rectangle from (0, 60) to (100, 100). Its 3-pixel lattice has 34 points across and 14 down, so the expected area is the same 4284 square metres. The offset (0, 61) leaves 100 columns by 39 rows and must give no pair, just as (61, 0) does.

The refused cases must fail because of the pixel limit and not because of the area rule. An intersection with a 39-pixel side still has 13 * 34 lattice points of 9 square metres, which is 3978 square metres and far above the required 400, so the area cannot be what refuses it. The area rule has its own check at 1.5 pixels a metre further down in the same test, and that part needs no change. Passing a temporary vector to overlapping_pairs is safe, since the refused case already does so and the returned pairs hold their rectangle and area by value.

@@ -22,6 +22,11 @@
                       column, row};
 }
 
+// Two 100 x 100 rasters full of data, the second moved east by `columns` and south by `rows`.
+std::vector<PassRaster> shifted_raster_pair(std::int64_t columns, std::int64_t rows) {
+    return {filled_raster(100, 100, 0, 0), filled_raster(100, 100, columns, rows)};
+}
+
 PassRaster solve_textured_raster(std::uint32_t width, std::uint32_t height, std::int64_t dx = 0,
                                  std::int64_t dy = 0) {
     PassRaster raster = filled_raster(width, height, 0, 0);
@@ -47,18 +52,22 @@
 }
 
 TEST(OverlappingPairs, NeedFortyPixelsEachWayAndFourHundredSquareMetres) {
-    // 1 pixel a metre: a 40-wide intersection is examined, a 39-wide one is not.
-    const std::vector<PassRaster> wide = {filled_raster(100, 100, 0, 0),
-                                          filled_raster(100, 100, 60, 0)};
-    const std::vector<OverlapPair> pairs = overlapping_pairs(wide, 1.0);
-    ASSERT_EQ(pairs.size(), 1U);
-    EXPECT_EQ(pairs[0].rect, (RasterRect{60, 0, 100, 100}));
-    // The 3-pixel lattice counts 14 x 34 points of 9 m^2.
-    EXPECT_DOUBLE_EQ(pairs[0].area, 14.0 * 34.0 * 9.0);
-    EXPECT_TRUE(overlapping_pairs(std::vector<PassRaster>{filled_raster(100, 100, 0, 0),
-                                                          filled_raster(100, 100, 61, 0)},
-                                  1.0)
-                    .empty());
+    struct Case {
+        std::int64_t columns, rows;
+        RasterRect rect;
+    };
+    // 1 pixel a metre: an intersection 40 pixels wide or high is examined, one of 39 is not.
+    const Case examined[] = {{60, 0, {60, 0, 100, 100}}, {0, 60, {0, 60, 100, 100}}};
+    for (const Case& c : examined) {
+        const std::vector<OverlapPair> pairs =
+            overlapping_pairs(shifted_raster_pair(c.columns, c.rows), 1.0);
+        ASSERT_EQ(pairs.size(), 1U) << c.columns << " " << c.rows;
+        EXPECT_EQ(pairs[0].rect, c.rect) << c.columns << " " << c.rows;
+        // The 3-pixel lattice counts 14 points on the short side and 34 on the long, 9 m^2 each.
+        EXPECT_DOUBLE_EQ(pairs[0].area, 14.0 * 34.0 * 9.0) << c.columns << " " << c.rows;
+    }
+    EXPECT_TRUE(overlapping_pairs(shifted_raster_pair(61, 0), 1.0).empty());
+    EXPECT_TRUE(overlapping_pairs(shifted_raster_pair(0, 61), 1.0).empty());
 
     // The area rule at 1.5 px/m (9 / 2.25 = 4 m^2 a lattice point): data on 10 x 10 lattice
     // points of a 40 x 40 intersection is exactly 400 m^2 and kept; one point less is not.
